The simulator tests say little about what happens to the list between visits. The long-list test goes home and comes back with the same records, but it never checks that the old cells are gone. No case covers a slime saved in the meantime, or a saved list that grew or shrank while the panel was merely closed. The out-of-view pick would also pass if the wrong record were applied. Please cover these cases, the far end of a long list, and a short list following a long one. The last pick should not carry over between tests.

The simulator builds its list of cells once per visit, and the interesting failures sit at the boundaries of a visit. The simulator's header says that going home removes the list, so that the next visit shows slimes saved meanwhile, and that a list which no longer matches the saved one is built again. The tests exercise the first promise weakly and the second hardly at all.

The end of the long-list test shows the weakness. It calls OnSlimeMenuBackClick, ends the frame, closes the panel and calls Show with the same 400 records, then places the content at the start and checks which cells are active. If the panel kept the cells of the first visit, that check would still succeed, because the same records in the same order look the same. The comment there promises a fresh list, but no assertion holds it to that.

A Ref is the right instrument for that promise. It is a generation-checked handle that reads as empty once its target is removed, so I take one to cell 0 and one to cell 300 before going home and expect both to be empty after the next Show. Comparing raw addresses would be weaker, since the allocator may hand a freed address to a new cell. I make the check after Show and not straight after the click, so it does not depend on which of the two steps carries out the removal.

The out-of-view pick has a similar hole. Every record in the long list carries the colour "#FFFFFF00", so clicking cell 300 only proves that UISimulator::index becomes 300. A pick that stored 300 but applied record 0 would pass under the present lines, because both records give the controller the same colour, white with alpha 0. I give record 300 the colour "#00FF00FF", and the test then expects main->m_color to be {0, 1, 0, 1}, which no other record in that list can produce.

I also assert that cell 300 is inactive just before the click. The case is described as picking an out-of-view slime, but nothing confirms that the cell is in fact out of view at that moment. The view sits at cell 200.5 before the fling, and the fling goes back towards the start, so cell 300 stays about a hundred cells away from it.

For slimes saved between visits I add a separate case. It opens with two records, goes home, and opens again with a new record in front of the same two, since the saved list is newest first. The first cell must then be green with three decoration marks, the second white with no marks, and the third red at alpha 128 / 255. Checking all three cells matters, because a list that merely appended the new slime would also hold three cells.

The other route is closing the panel without going home. The case opens two records, closes the panel with SetActive(false) and opens three, then later closes it again and opens one. Three cells must give a content 1110 wide with cells at 0, 370 and 740, and one cell must give a content 370 wide. Covering both growth and shrinkage guards against a comparison that only notices a longer list.

In that case I pick the new slime through its own cell, and call onClickBack before closing the panel. The pick shows that the rebuilt first cell is wired to the new record and not to the one that used to be first. Going back to the menu first keeps the case about the list's length and leaves the play view out of it.

I deliberately leave out a saved list of the same length with different records. The header describes the match as one cell per saved slime, in order, but how closely the comparison looks at a record still has to be checked in the implementation. A test that guessed at it would pin something I have not established.

The long list is now tested near its far end as well. With 400 cells of 370 units, I put the view's right edge at 399.5 cells, which is 147815. Cell 399 starts at 147630, so 185 units of it show, and the existing check requires it to be active. I stay half a cell short of the true end on purpose, because a position exactly at the limit could make the scroll view pull the content back through rounding. This jump comes before the jump to the middle, so the fling still starts from where it does today.

A short list after the long one closes that test. By then the content is back at its start, so the third visit with three records begins from a legitimate scroll position. The row must be three cells wide, and the check must find the visible ones active. This would catch a leftover range of active cells, or leftover width, from the 400-cell list. Starting instead from a far scroll position would leave the content thousands of units out of bounds, and the test would then mostly measure how the scroll view springs back.

Several cases now need the same steps, so they belong in the fixture. GoHome gathers the three lines that end a visit, and ExpectRow checks the number of cells, the size of the content and the place of each cell. The count of decoration marks is a lambda inside the colour test today. I move it to the fixture as MarksShown with the same body, and the three existing expectations keep their values of 0, 3 and 0. ExpectRow stops at a wrong count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short list fails cleanly and is not indexed past its end.

One piece of shared state needs attention as well. UISimulator::index is a class-wide static, and SetUp does not touch it, so a test that runs after a pick of 300 in the same process starts with 300 as the last pick. Setting it to 0 in SetUp gives each test the value a fresh process has. The record list already gets comparable care, being copied in SetUp and put back in TearDown.

An alternative is to break the long-list test into one case per step. I prefer to keep it whole, because its steps build on each other's scroll position and its check lambda serves only that test. The existing assertions all stay, and the new ones rest on the header's stated promises or on values that the present tests already expect for the same kinds of record.

@@ -21,11 +21,14 @@
 
 // Each test runs on a real slime, controller and simulator panel. SetUp leaves the panel closed,
 // Show installs a record list and opens it, and the tests then pick cells through the panel or
-// scroll its view.
+// scroll its view. GoHome ends a visit, so that the next Show starts another.
 class SimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
+        // The last pick is class-wide: without this, one test's pick would still stand in the
+        // next.
+        UISimulator::index = 0;
         Screen::SetSize(1080, 1920);
         Prefs::Use(std::make_unique<MemorySettings>());
         Resources::ClearCache();
@@ -63,6 +66,33 @@
         panel->SetActive(true);
         scene.Frame(1.0f / 60);
     }
+    // Leaves by the menu's back button. Removals wait for the end of the frame, and the panel is
+    // closed so that the next Show opens it anew.
+    void GoHome() {
+        sim->OnSlimeMenuBackClick();
+        scene.EndFrame();
+        panel->SetActive(false);
+    }
+    // The list is `count` cells side by side from the content's left edge, and the content is
+    // exactly as wide as they are together.
+    void ExpectRow(size_t count) {
+        ASSERT_EQ(sim->m_contentsList.size(), count);
+        EXPECT_EQ(ui::Rt(sim->m_transContent.get())->size(),
+                  (Vec2{UISimulator::kCellWidth * float(count), UISimulator::kCellHeight}));
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(sim->m_contentsList[i]) << "cell " << i;
+            EXPECT_FLOAT_EQ(ui::Rt(sim->m_contentsList[i]->object())->anchoredPosition().x,
+                            UISimulator::kCellWidth * float(i))
+                << "cell " << i;
+        }
+    }
+    // How many decoration marks show over the thumbnail of cell i.
+    int MarksShown(int i) {
+        int n = 0;
+        for (auto& m : sim->m_contentsList[size_t(i)]->ThumbEffect)
+            n += m->object()->activeSelf() ? 1 : 0;
+        return n;
+    }
     SlimeInfoList saved;
     Scene scene;
     VectorGrid* grid = nullptr;
@@ -95,24 +125,55 @@
     EXPECT_EQ(ui::Rt(sim->m_contentsList[1]->object())->anchoredPosition(), (Vec2{370, 0}));
 }
 
+// The saved list is newest first, so a slime saved between two visits takes the first cell and the
+// others move one place along.
+TEST_F(SimulatorTest, AVisitAfterGoingHomeShowsTheSlimesSavedMeanwhile) {
+    Show({Record(1, "#FFFFFF00", -1), Record(2, "#FF000080", -1)});
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(2));
+    const Ref<Cell> old = sim->m_contentsList[0];
+    GoHome();
+    Show({Record(3, "#00FF00FF", 3), Record(1, "#FFFFFF00", -1), Record(2, "#FF000080", -1)});
+    EXPECT_FALSE(old) << "the last visit's cells are gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(3));
+    EXPECT_EQ(sim->m_contentsList[0]->m_thumb->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(MarksShown(0), 3);
+    EXPECT_EQ(sim->m_contentsList[1]->m_thumb->color, Color::White());
+    EXPECT_EQ(MarksShown(1), 0);
+    EXPECT_EQ(sim->m_contentsList[2]->m_thumb->color, (Color{1, 0, 0, 128 / 255.0f}));
+}
+
+// The panel can also close without going home. When it opens again on a saved list that has grown
+// or shrunk, the cells must follow that list.
+TEST_F(SimulatorTest, AListOfAnotherLengthIsBuiltAgainWithoutGoingHome) {
+    Show({Record(1, "#FFFFFF00", -1), Record(2, "#FF000080", -1)});
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(2));
+    panel->SetActive(false);
+    Show({Record(3, "#00FF00FF", 3), Record(1, "#FFFFFF00", -1), Record(2, "#FF000080", -1)});
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(3));
+    sim->m_contentsList[0]->onClick();
+    EXPECT_EQ(UISimulator::index, 0);
+    EXPECT_EQ(main->m_color, (Color{0, 1, 0, 1})) << "the first cell picks the new slime";
+    // Back in the menu before the panel closes, so that only the list differs at the next opening.
+    sim->onClickBack();
+    panel->SetActive(false);
+    Show({Record(2, "#FF000080", 3)});
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(1));
+    EXPECT_EQ(sim->m_contentsList[0]->m_thumb->color, (Color{1, 0, 0, 128 / 255.0f}));
+    EXPECT_EQ(MarksShown(0), 3);
+}
+
 TEST_F(SimulatorTest, CellsShowColourAndDecorationMarksOnlyWhenTheRecordHasThem) {
     Show({Record(1, "#FFFFFF00", -1), Record(2, "#FF000080", 3), Record(3, "not a colour", 99)});
-    auto marksShown = [&](int i) {
-        int n = 0;
-        for (auto& m : sim->m_contentsList[size_t(i)]->ThumbEffect)
-            n += m->object()->activeSelf() ? 1 : 0;
-        return n;
-    };
     EXPECT_EQ(sim->m_contentsList[0]->m_thumb->color, Color::White())
         << "alpha 0: the thumbnail keeps its colours";
-    EXPECT_EQ(marksShown(0), 0);
+    EXPECT_EQ(MarksShown(0), 0);
     // The last two digits are alpha: hex 80 is 128, hence 128 / 255. Red at that alpha tints the
     // thumbnail, whereas an alpha of 00 leaves it white.
     EXPECT_EQ(sim->m_contentsList[1]->m_thumb->color, (Color{1, 0, 0, 128 / 255.0f}));
-    EXPECT_EQ(marksShown(1), 3);
+    EXPECT_EQ(MarksShown(1), 3);
     EXPECT_EQ(sim->m_contentsList[2]->m_thumb->color, Color::White())
         << "an unreadable colour tints nothing";
-    EXPECT_EQ(marksShown(2), 0) << "no picture behind decoration 99";
+    EXPECT_EQ(MarksShown(2), 0) << "no picture behind decoration 99";
 }
 
 TEST_F(SimulatorTest, PickingAppliesTheRecordAndEnlargesOnlyItsCell) {
@@ -166,6 +227,8 @@
     // Thumbnails cycle through 1 to 5, and every third record wears decoration 2, so cells with
     // and without marks are mixed along the list.
     for (int i = 0; i < 400; ++i) list.push_back(Record(1 + i % 5, "#FFFFFF00", i % 3 ? -1 : 2));
+    // The one green slime, so that picking it cannot be mistaken for picking any other.
+    list[300] = Record(4, "#00FF00FF", -1);
     Show(list);
     ASSERT_EQ(sim->m_contentsList.size(), 400u);
     ui::RectTransform* content = ui::Rt(sim->m_transContent.get());
@@ -195,6 +258,13 @@
     };
     check("opened");
     EXPECT_FALSE(sim->m_contentsList[200]->object()->activeSelf());
+    // The view's right edge in the middle of the last cell: near the end, yet within the bounds
+    // the view scrolls in, so nothing pulls the content back.
+    content->SetAnchoredPosition({width - UISimulator::kCellWidth * 399.5f, 0});
+    scene.Frame(1.0f / 60);
+    check("after a jump to the last cell");
+    EXPECT_TRUE(sim->m_contentsList[399]->object()->activeSelf());
+    EXPECT_FALSE(sim->m_contentsList[0]->object()->activeSelf());
     // Half a cell past 200 puts the view's left edge in the middle of cell 200, so a partly
     // visible cell is tested too.
     content->SetAnchoredPosition({-UISimulator::kCellWidth * 200.5f, 0});
@@ -207,19 +277,30 @@
         scene.Frame(1.0f / 60);
         check("flinging");
     }
-    // Picking an out-of-view slime still works through its cell.
+    // Picking an out-of-view slime still works through its cell, and applies that cell's record.
+    ASSERT_FALSE(sim->m_contentsList[300]->object()->activeSelf());
     sim->m_contentsList[300]->onClick();
     EXPECT_EQ(UISimulator::index, 300);
-    // Back home and in again: a fresh list, opened at its start.
-    sim->OnSlimeMenuBackClick();
-    scene.EndFrame();
-    panel->SetActive(false);
+    EXPECT_EQ(main->m_color, (Color{0, 1, 0, 1}));
+    // Back home and in again: a fresh list, opened at its start. The records are the same, so only
+    // the handles can tell new cells from kept ones.
+    const Ref<Cell> first = sim->m_contentsList[0];
+    const Ref<Cell> picked = sim->m_contentsList[300];
+    GoHome();
     Show(list);
+    ASSERT_EQ(sim->m_contentsList.size(), list.size());
+    EXPECT_FALSE(first) << "the first cell is built anew";
+    EXPECT_FALSE(picked) << "so is the one picked out of view";
     // The test places the content at the start itself, and the frame after it lets the active
     // cells follow.
     content->SetAnchoredPosition({0, 0});
     scene.Frame(1.0f / 60);
     check("opened again");
+    // A short list after the long one: neither its width nor its active cells are left over.
+    GoHome();
+    Show({Record(1, "#FFFFFF00", -1), Record(2, "#FF000080", 3), Record(3, "#00FF00FF", -1)});
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(3));
+    check("a short list after the long one");
 }
 
 }  // namespace
